Mailboxes that are still registered at program end are closed without making their recently appended messages durable. A power failure or system crash shortly after quitting can therefore lose mail that the user believes is stored. When the registry closes all its mailboxes, appended messages that are not yet synced should first be flushed to disk. A failure to flush one mailbox must not stop the others from being flushed and closed.

CloseAll takes the entries from the back of items_, passes each one to hook_ and pops it. Nothing in that loop asks whether the mailbox still holds appends that were never synced. cMailbox tracks this through HasUnsyncedAppends and offers Sync, which fsyncs the data file and then the index file. Its header names only two occasions for Sync: before mail is deleted on a server and before a moved message is erased from its source. A message appended for any other reason probably reaches the disk only when the system writes it back, which can be well after the program has ended.

I put the sync in CloseAll and not in FreeMailbox, although FreeMailbox looks like the obvious single place. The free hook probably also runs when the last user gives a mailbox back, and the rule engine and the maintenance code both give mailboxes back through DereferenceMailbox. An fsync on each of those closes could slow down filing many messages. CloseAll is documented as the program-end step, so the cost there is at most one Sync call per mailbox that needs it. Working in CloseAll also covers a cRefList that was built with its own hook, because the sync does not depend on what the hook does.

The syncing is a separate pass before the freeing loop. A custom hook may throw, and an exception from it leaves CloseAll. If syncing and freeing alternated, such an exception would leave the remaining mailboxes unsynced. With two passes, a sync has been attempted for every mailbox before the first hook runs. The pass uses an index instead of iterators, since a failure report may open a message box, and I do not want to depend on items_ staying untouched while that box is up.

Take two registered mailboxes, A with one unsynced append and B with none. Today the hook runs for B and then for A, and Sync is called for neither. With the new pass, A gets one Sync call, B is skipped because HasUnsyncedAppends is false, and then the hook runs for B and A in the same order as before. A null handle or a mailbox that is no longer open is skipped too, so closing does not provoke an error about a closed file. If Sync throws a std::exception for A, the helper reports it through ShowFailure and both mailboxes are still closed. If Sync returns false, closing also goes on. I expect Sync to report its own reason, as LoadFile does, but that still has to be checked.

A test should append a message to a registered mailbox and use a free hook that records HasUnsyncedAppends before deleting the mailbox. After CloseAll the recorded value should be false and ItemCount should be 0. A second case with two mailboxes, both holding unsynced appends, should record false for both, including the one whose hook runs first.

@@ -18,6 +18,20 @@
 {
     delete item.Handle;
     item.Handle = nullptr;
+}
+
+// Makes the messages appended to a mailbox durable before CloseAll frees it. A mailbox that is no
+// longer open, or whose appends are all synced, is left alone.
+void SyncAppends(cMailboxHandle box)
+{
+    if (!box || !box->IsOpen() || !box->HasUnsyncedAppends()) return;
+    try {
+        // The result is not acted on: the mailbox is closed either way.
+        box->Sync();
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so the other mailboxes are still synced and closed.
+        ShowFailure("In CloseAll (): ", e.what());
+    }
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
 
 void cRefList::CloseAll()
 {
+    // A pass of its own ahead of the freeing: a hook that throws then cannot leave another
+    // mailbox's messages unsynced. By index, because a failure report may run other code while
+    // its message box is open.
+    for (size_t i = 0; i < items_.size(); ++i) SyncAppends(items_[i]->Handle);
+
     while (!items_.empty()) {
         if (hook_) hook_(*items_.back());
         items_.pop_back();
